The null-device benchmarks report how long `render_gs_frame` takes, but not what the frame submitted in that time. A faster run may mean cheaper code or simply fewer draws and smaller uploads, and today the output does not let us tell which.

Please have the sprite and model runs on the null device also report, as means per timed frame, the resources created, passes, draws, vertices or indices drawn, texture copies, buffer writes, and bytes sent to buffers and textures. Set-up and the untimed first frame must not count. The headless sprite runs should keep their present counters.

The null device exists so that the frame's own CPU cost can be measured without a driver. At the moment it throws away everything it is told. `begin_pass`, `copy_texture` and `write_texture` have empty bodies, `write_buffer` only hands its data pointer to `benchmark::DoNotOptimize`, and `draw` does the same with the scissor and the range. A time from these runs therefore comes with no description of the work behind it.

That matters when two results are compared. If encoding becomes faster, the cause can be a cheaper path for the same draws, or it can be that the renderer now joins neighbouring draws and issues fewer of them. Both are good outcomes, but they are different, and a third possibility is a bug that drops draws. The `pipelines` counter in the sprite runs does not settle this, because it gives the number of cached pipelines and says nothing about how often they are used.

The create functions have a similar gap. Their comment says that each call makes a real object and that the cost of that small allocation remains in the measurement. What remains unknown is how many such allocations happen in the timed frames. After a warm-up frame I would expect few or none, but a buffer that is recreated every frame would be hidden in the time. A count of created resources answers that directly.

The device is the right place to count. Every kind of work I want to know about passes through one of its virtual functions, so the totals describe what is really submitted. `RenderStats` already supplies the timings and the reuse count, but extending it would mean changing the renderer to serve a benchmark, and it would describe what the frame believes it sent rather than what the device received. Comparing `last_draws` has the same limit: it holds draw records, and it has no passes, uploads or created resources.

I put the totals in a small struct, `DeviceCalls`, and the benchmark function owns it. The device receives a reference through its constructor. The alternative is to let `NullDevice` own the totals, but the device is moved into the renderer, and `device()` returns it as a `platform::GpuDevice`. Reaching the totals would then take a downcast or a raw pointer saved before the move. With a local struct the benchmark simply reads its own variable.

The reference brings one lifetime rule: the totals must outlive the device. In both functions I declare `calls` before the variable that ends up holding the renderer. Locals are destroyed in reverse order, so the renderer and its device go first. This also holds on the early returns after `SkipWithError`, since `calls` already exists when the device is made.

The totals have to be cleared once before timing starts. Building the renderer creates resources through the same device, and the untimed frame prepares pipelines and the image. I reset `calls` right after that frame and before the loop. The device keeps its reference to the same object, so assigning an empty value is enough and nothing needs to be registered again.

An example shows why the reset is needed. Suppose a frame issues 2,000 draws and a run has 5 timed frames. With the reset, the total is 10,000 and the mean is 2,000. Without it, the untimed frame brings the total to 12,000 and the reported mean to 2,400. With 500 timed frames the error shrinks to 2,004. The counter would thus change with the iteration count that the library picks, although the frame is the same.

For a single call, take a buffer write whose span holds 4,800 bytes. At present its pointer is marked as used and the size is lost. With the totals, `buffer_writes` grows by 1 and `buffer_bytes` by 4,800. Likewise, a draw whose range has a `count` of 6 leaves no trace today, while afterwards it adds 1 to `draws` and 6 to `elements`. I keep the `DoNotOptimize` calls, because the scissor and the other range fields are still not read by anything else.

I keep `elements` separate from `draws` because together they distinguish the cases I care about. If draws are merged, `draws` falls and `elements` stays level. If geometry is lost, `elements` falls too. The field holds vertices for a plain draw and indices for an indexed one, since `DrawRange` uses one `count` for both, and the comment on the field says so. Bytes for buffers and for textures are separate as well, so that a texture uploaded again in every frame is not lost among the geometry bytes.

Counting happens inside the timed region, so it has a cost of its own. It is an increment or an addition or two per device call, next to a virtual call that already takes place. The two sides of a later comparison pay the same price per call. I do not want to pause the timer around it, because pausing would cost far more than the additions do.

The headless sprite runs need separate treatment. They use a real device that does not touch `calls`, so their totals would all be zero, and a reported zero would look like a measurement. In `gs_frame_run` the report therefore depends on `null_device`. In `model_frame` there is no such condition, because that function always uses the null device. The counters that exist today keep their names and their formulas.

The division by `bench.iterations()` sits in one `report` function inside the struct, so the two benchmark functions cannot drift apart in names or in what they divide by. I convert the totals to `double` before dividing, because a mean may be fractional, for instance when a buffer grows in only one of several timed frames. Three comments also have to follow: the file's opening comment, the one on `NullDevice` and the one above the null-device sprite runs all describe a device that does or records nothing, which is no longer exact.

These are benchmarks, so I have no unit test to extend, but some properties can be checked by running them. The new counters must appear in the four null-device runs and be absent from the two headless ones. For an unchanging list, `draws` and `elements` should be the same whatever the iteration count, which confirms that the untimed frame is excluded. I also expect `created` and `texture_bytes` to be zero or close to it once the caches are warm. That depends on the renderer, so it still has to be checked, and a larger value would be a finding in itself.

@@ -4,7 +4,9 @@
  * renderer and its list, renders one frame untimed to fill the caches, then renders the same list
  * in the timed loop. The GsFrameState lives across those frames and also brings back the
  * statistics that become counters. The sprite runs use either the headless renderer or a device
- * whose calls do nothing, while the model runs use the latter alone.
+ * that only counts its calls, while the model runs use the latter alone. On that device the counts
+ * become counters too, as means per timed frame, so that a change in time can be told apart from a
+ * change in the work a frame submits.
  */
 #include <chrono>
 #include <cstdint>
@@ -26,7 +28,37 @@
 
 using namespace ostwend;
 
-// A device that records nothing: the frame's own CPU cost, without the driver's.
+// What a renderer asked of the null device. Read beside a time, it tells whether the frame became
+// cheaper or merely submitted less.
+struct DeviceCalls {
+    std::uint64_t created = 0;  // textures, samplers, buffers, programs and pipelines together
+    std::uint64_t passes = 0;
+    std::uint64_t draws = 0;
+    std::uint64_t elements = 0;  // the draws' counts added up: vertices, or indices of an indexed draw
+    std::uint64_t copies = 0;
+    std::uint64_t buffer_writes = 0;
+    std::uint64_t buffer_bytes = 0;
+    std::uint64_t texture_bytes = 0;
+
+    // Gives every total as a mean per timed frame. It belongs after the timed loop, and the totals
+    // must have been cleared just before that loop.
+    void report(benchmark::State& bench) const {
+        const auto n = static_cast<double>(bench.iterations());
+        const auto per_frame = [&](const char* name, std::uint64_t total) {
+            bench.counters[name] = static_cast<double>(total) / n;
+        };
+        per_frame("created", created);
+        per_frame("passes", passes);
+        per_frame("draws", draws);
+        per_frame("elements", elements);
+        per_frame("copies", copies);
+        per_frame("buffer_writes", buffer_writes);
+        per_frame("buffer_bytes", buffer_bytes);
+        per_frame("texture_bytes", texture_bytes);
+    }
+};
+
+// A device that only counts its calls: the frame's own CPU cost, without the driver's.
 class NullDevice final : public platform::GpuDevice {
     // The resource types keep their own copy of the descriptor, because desc() returns a reference
     // that must stay valid as long as the object does, after the caller's descriptor is gone.
@@ -53,43 +85,60 @@
     };
 
 public:
+    // The caller keeps the totals, because the renderer takes the device over; they must outlive it.
+    explicit NullDevice(DeviceCalls& calls) : calls_(calls) {}
+
     const platform::GpuAdapterInfo& adapter_info() const override { return info_; }
     // Every create call succeeds with a real object, so the renderer takes its normal path and
-    // owns what it gets; the cost of that small allocation remains in the measurement.
+    // owns what it gets; the cost of that small allocation remains in the measurement, and the
+    // count of created resources tells how often it was paid.
     std::expected<std::unique_ptr<platform::GpuTexture>, platform::GpuError> create_texture(
         const platform::TextureDesc& d, std::string_view) override {
+        ++calls_.created;
         return std::make_unique<Texture>(d);
     }
     std::expected<std::unique_ptr<platform::GpuSampler>, platform::GpuError> create_sampler(
         const platform::SamplerDesc& d) override {
+        ++calls_.created;
         return std::make_unique<Sampler>(d);
     }
     std::expected<std::unique_ptr<platform::GpuBuffer>, platform::GpuError> create_buffer(
         const platform::BufferDesc& d, std::string_view) override {
+        ++calls_.created;
         return std::make_unique<Buffer>(d);
     }
     std::expected<std::unique_ptr<platform::GpuProgram>, platform::GpuError> create_program(
         const platform::ProgramDesc&, std::string_view) override {
+        ++calls_.created;
         return std::make_unique<Program>();
     }
     std::expected<std::unique_ptr<platform::GpuPipeline>, platform::GpuError> create_pipeline(
         const platform::PipelineDesc& d, std::string_view) override {
+        ++calls_.created;
         return std::make_unique<Pipeline>(d);
     }
-    void write_texture(const platform::GpuTexture&, platform::Rect, std::span<const std::uint8_t>) override {}
+    void write_texture(const platform::GpuTexture&, platform::Rect, std::span<const std::uint8_t> texels) override {
+        calls_.texture_bytes += texels.size();
+    }
     void write_buffer(const platform::GpuBuffer&, std::uint64_t, std::span<const std::uint8_t> bytes) override {
+        ++calls_.buffer_writes;
+        calls_.buffer_bytes += bytes.size();
         // Marks the data pointer as used, so the compiler cannot drop it as a value nobody reads.
         benchmark::DoNotOptimize(bytes.data());
     }
-    void begin_pass(const platform::PassDesc&) override {}
+    void begin_pass(const platform::PassDesc&) override { ++calls_.passes; }
     void draw(const platform::GpuPipeline&, const platform::DrawBindings& b, platform::DrawRange r) override {
+        ++calls_.draws;
+        calls_.elements += r.count;
         // The scissor and range count as read here, which keeps the work that computes them for
         // each draw from being optimised away.
         benchmark::DoNotOptimize(b.scissor);
         benchmark::DoNotOptimize(r);
     }
     void copy_texture(const platform::GpuTexture&, platform::Rect, const platform::GpuTexture&, std::int32_t,
-                      std::int32_t) override {}
+                      std::int32_t) override {
+        ++calls_.copies;
+    }
     std::expected<std::vector<std::uint8_t>, platform::GpuError> read_back(const platform::GpuTexture&,
                                                                            std::uint32_t,
                                                                            std::chrono::nanoseconds) override {
@@ -101,6 +150,7 @@
 
 private:
     platform::GpuAdapterInfo info_{"null", "None", "0"};
+    DeviceCalls& calls_;
 };
 
 // The draw count is a multiple of STATES: with runs of 2,000 / 200 = 10 draws, the frame goes
@@ -138,12 +188,15 @@
 // A frame of 2,000 sprites over 200 draw states, each state used by `run` draws in a row; CPU time of
 // render_gs_frame (prepare, encode and submit), with the GPU drained outside the timing every frame.
 void gs_frame_run(benchmark::State& bench, std::uint32_t run, bool null_device) {
+    // Declared before the renderer, whose null device refers to it. The headless device leaves it
+    // at zero.
+    DeviceCalls calls;
     // Starts out holding a null pointer as its value, so both branches below must assign it before
     // it is dereferenced. The null-device branch reports its own error first, since its error type
     // is not a string.
     std::expected<std::unique_ptr<gs::GsRenderer>, std::string> made;
     if (null_device) {
-        auto renderer = gs::new_gs_renderer(std::make_unique<NullDevice>(), gs::GsAssets{});
+        auto renderer = gs::new_gs_renderer(std::make_unique<NullDevice>(calls), gs::GsAssets{});
         if (!renderer) {
             bench.SkipWithError(renderer.error().message.c_str());
             return;
@@ -180,6 +233,8 @@
         list.cmds.emplace_back(std::move(prim));
     }
     render_gs_frame(renderer, state, services, list);  // pipelines and the image exist from here on
+    // Leaves out the calls that built the renderer and those of the warm-up frame.
+    calls = {};
     float prepare = 0.0f, encode = 0.0f;
     for (auto _ : bench) {
         render_gs_frame(renderer, state, services, list);
@@ -199,20 +254,23 @@
     bench.counters["prepare_ms"] = prepare / n;
     bench.counters["encode_submit_ms"] = encode / n;
     bench.counters["pipelines"] = static_cast<double>(renderer.pipeline_count());
+    // Zeros from the headless runs would look like a measurement, so those report no calls.
+    if (null_device) calls.report(bench);
 }
 
 // Through llvmpipe, whose own per-draw work (shader variants, binning) is counted too.
 void BM_GsFrameStateRuns(benchmark::State& bench) { gs_frame_run(bench, GS_FRAME_DRAWS / STATES, false); }
 // A run of 1 gives neighbouring draws different states, so no two in a row can share one.
 void BM_GsFrameStateEveryDraw(benchmark::State& bench) { gs_frame_run(bench, 1, false); }
-// The renderer's own share: the same frames on a device that does nothing.
+// The renderer's own share: the same frames on a device that only counts its calls.
 void BM_GsFrameStateRunsNullDevice(benchmark::State& bench) { gs_frame_run(bench, GS_FRAME_DRAWS / STATES, true); }
 void BM_GsFrameStateEveryDrawNullDevice(benchmark::State& bench) { gs_frame_run(bench, 1, true); }
 
 // A town-like frame of 120 textured model draws of 400 vertices: CPU time of render_gs_frame on the null
 // device when every draw is as in the last frame (its conversion is taken again), and when each moves.
 void model_frame(benchmark::State& bench, bool moving) {
-    auto made = gs::new_gs_renderer(std::make_unique<NullDevice>(), gs::GsAssets{});
+    DeviceCalls calls;  // before the renderer, whose device refers to it
+    auto made = gs::new_gs_renderer(std::make_unique<NullDevice>(calls), gs::GsAssets{});
     if (!made) {
         bench.SkipWithError(made.error().message.c_str());
         return;
@@ -245,6 +303,7 @@
     // Gives the first timed frame a previous frame to compare with, so the unchanged case can
     // reuse from its first iteration.
     render_gs_frame(renderer, state, services, list);
+    calls = {};  // only the timed frames count
     float prepare = 0.0f;
     std::uint64_t reused = 0;
     for (auto _ : bench) {
@@ -265,6 +324,7 @@
     // The mean number of reused conversions per frame shows whether the two cases really took
     // different paths.
     bench.counters["reused"] = static_cast<double>(reused) / n;
+    calls.report(bench);
 }
 
 void BM_GsModelFrameUnchanged(benchmark::State& bench) { model_frame(bench, false); }
